The two baseline benchmarks, `BM_ReadSameFiles` and `BM_ReadSectionSchemas`, do path work inside the timed loop that has nothing to do with what they measure. They construct temporary `fs::path` objects to check the extension of each directory entry, and they join the same fixed folder names to the theme root again in every iteration. This inflates the baselines that the map timings are judged against. Make the timed passes of both baselines cheaper, so that they spend their time on listing, reading and, for the schemas, parsing. They must still read the same files of the generated themes.

`BM_ReadSameFiles` calls `read_same_files` once per iteration, so everything inside that function is timed. The function is meant to read the files whole and do nothing more. `BM_ReadSectionSchemas` has its own directory loop inside `for (auto _ : state)`, which is timed in the same way. Both loops are therefore hot paths, and any work in them besides listing, reading and schema extraction counts towards the baseline.

The main waste is the extension check. `it->path().extension()` returns a new `fs::path` by value for each entry. The comparison `ext == ".liquid"` then has no overload for a string literal, so the literal is converted to another temporary `fs::path` before the two are compared. `read_same_files` can do this up to three times per entry, because it tries `.liquid`, `.css` and `.json` in turn.

Two example names show the cost. For an entry named `section-3.liquid`, `read_same_files` constructs one path for the extension and one for the literal, and then the first comparison matches. For `header-group.json` it constructs one path for the extension and three for the literals, so four temporaries lead to a single yes. In `BM_ReadSectionSchemas` each of these entries costs two temporary paths, one from `extension()` and one from `".liquid"`, even though the JSON file is then skipped.

The second waste is smaller but of the same kind. `read_same_files` evaluates `root / folder` for seven folders and joins two single files to `root` as well, so each pass makes nine joined paths whose values never change between iterations. `BM_ReadSectionSchemas` does the same with `root / "sections"`. On a small theme these joins weigh relatively more, since there are fewer files to spread them over.

For the extension check I compare the path's own text. `fs::directory_entry::path()` returns a reference, and `native()` returns a reference to the stored string, so `ends_with` on that string with a `std::string_view` needs no temporary path and no allocation. With a small helper `has_suffix`, `section-3.liquid` is accepted at the first test and `header-group.json` at the third, with no path constructed for either. `BM_ReadSectionSchemas` uses the same helper, so both baselines decide in the same way. The helper needs `<string_view>`, which I include directly.

`has_suffix` is not identical to `extension()` in one case. A file named just `.css` has an empty extension under the standard's rules, so the present code skips it, while a suffix test accepts it. The themes these benchmarks read are generated, and probably no generated name consists of the suffix alone, so the set of files read stays the same. I still state the difference in the helper's comment, so that nobody reuses it on arbitrary folders by mistake. A name with several dots, such as `en.default.schema.json`, gives the same answer both ways.

For the joins I build the paths before the timing starts. A `ReadList` holds the folders to list and the single files to read, and `read_list` fills it from `root`. `BM_ReadSameFiles` creates it ahead of its loop and passes it to `read_same_files`, while `BM_ReadSectionSchemas` only needs one `sections` path ahead of its loop. I considered a static list inside `read_same_files`, but the root depends on `state.range(0)`, so a static would hold the paths of whichever size ran first.

I could go further and collect the full file list once, so that the timed pass would only open and read files. I decide against that, because a function that rebuilds a map from a folder has to discover its files on every call, and `build_theme_map` receives nothing but the root. A baseline without the listing would measure less than the unavoidable work and make the maps look worse than they are. Replacing `quillmere::files::read_file` with a reader that reuses one buffer is also wrong here, since the baseline should go through the program's ordinary whole-file read.

The error handling keeps its shape. Each folder still gets its own `std::error_code`, so a folder that can't be opened ends its own loop and the next one is tried. The folder order stays as it is, `templates/customers` is still listed separately because the iteration doesn't descend, and the two single files are still read last. A file that can't be read still adds nothing to `bytes`.

A benchmark has no assertions of its own, so the useful check is on the results. For one generated theme, `read_same_files` should return the same byte total before and after the change, and the `schemas` count in `BM_ReadSectionSchemas` should also be equal. If both match, any drop in the reported times comes from the removed path work and not from skipped files. Baseline figures recorded earlier shouldn't be compared directly with new ones, because the timed region now contains less work.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,11 @@
 }
 
 std::string n(int i) { return std::to_string(i); }
+
+// Looks at the path's own text, for the timed loops: path::extension() and a comparison with a
+// literal would each construct a path for every entry. Unlike extension(), it also accepts a name
+// that is the suffix alone, such as ".css"; the generated themes hold none.
+bool has_suffix(const fs::path& path, std::string_view suffix) { return path.native().ends_with(suffix); }
 
 // A section of about 150 lines in Dawn's style: a style block, markup that
 // reads its settings and renders snippets, and a schema with blocks and presets.
@@ -172,24 +178,40 @@
   for (int i = 1; i < locales; ++i) write(root / ("locales/l" + n(i) + ".json"), "{ \"general\": { \"a\": \"b\" } }\n");
 }
 
-// The files the two maps read, read whole and nothing more.
-std::size_t read_same_files(const fs::path& root) {
+// Where the files the two maps read lie: folders to list and single files. The paths are joined to
+// the theme's root once, before the timing starts.
+struct ReadList {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> files;
+};
+
+ReadList read_list(const fs::path& root) {
+  ReadList list;
+  // Directory iteration doesn't descend, so templates/customers is listed by itself.
+  for (const char* folder :
+       {"sections", "snippets", "blocks", "assets", "layout", "templates", "templates/customers"}) {
+    list.folders.push_back(root / folder);
+  }
+  list.files = {root / "config/settings_schema.json", root / "locales/en.default.schema.json"};
+  return list;
+}
+
+// The files the two maps read, read whole and nothing more. The folders are listed at every call,
+// as the maps have to find their files too.
+std::size_t read_same_files(const ReadList& list) {
   std::size_t bytes = 0;
   const auto read = [&](const fs::path& p) {
     if (auto text = quillmere::files::read_file(p)) bytes += text->size();
   };
-  // Directory iteration doesn't descend, so templates/customers is listed by itself. A folder that
-  // can't be opened sets ec and ends its own loop, leaving the others to be read.
-  for (const char* folder :
-       {"sections", "snippets", "blocks", "assets", "layout", "templates", "templates/customers"}) {
+  // A folder that can't be opened sets ec and ends its own loop, leaving the others to be read.
+  for (const auto& folder : list.folders) {
     std::error_code ec;
-    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const auto ext = it->path().extension();
-      if (ext == ".liquid" || ext == ".css" || ext == ".json") read(it->path());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (has_suffix(path, ".liquid") || has_suffix(path, ".css") || has_suffix(path, ".json")) read(path);
     }
   }
-  read(root / "config/settings_schema.json");
-  read(root / "locales/en.default.schema.json");
+  for (const auto& file : list.files) read(file);
   return bytes;
 }
 
@@ -238,19 +260,22 @@
 
 void BM_ReadSameFiles(benchmark::State& state) {
   const auto& root = themes().theme(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(read_same_files(root));
+  const ReadList list = read_list(root);
+  for (auto _ : state) benchmark::DoNotOptimize(read_same_files(list));
 }
 
 // The part of both maps that no map can avoid: reading every section file and
 // parsing its schema.
 void BM_ReadSectionSchemas(benchmark::State& state) {
   const auto& root = themes().theme(static_cast<int>(state.range(0)));
+  const fs::path sections = root / "sections";
   for (auto _ : state) {
     std::size_t schemas = 0;
     std::error_code ec;
-    for (fs::directory_iterator it(root / "sections", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".liquid") continue;
-      if (auto text = quillmere::files::read_file(it->path()))
+    for (fs::directory_iterator it(sections, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& path = it->path();
+      if (!has_suffix(path, ".liquid")) continue;
+      if (auto text = quillmere::files::read_file(path))
         schemas += quillmere::theme::extract_schema(*text) ? 1 : 0;
     }
     benchmark::DoNotOptimize(schemas);
